When an order carries a reference picture and sharing that picture with the kitchen fails twice, the Kitchen button ends in silence. The cashier sees no message, and the kitchen has neither the picture nor the order text, so an order can be missed. If the bill is still the page on top after the second failure, the cashier should be told that the picture could not be shared. They should also be offered the choice to send the order as a text message without it. Declining sends nothing. A picture that is shared should raise no question.

The Kitchen button on the receipt screen sends an order in one of two ways. An order with a readable reference picture goes through the share service, with the order text in the same request. Otherwise the text goes out as a chat link. The first way has an end that nobody is told about.

In the picture branch, `shareLogged` is awaited once and its result is kept in `shared`. If that is false and the screen is still there and on top, `shareLogged` is awaited a second time, but this second result is thrown away. The next statement is `co_return`. The comment above it says that the chat link is not opened even if both tries failed.

That rule is right after a successful share, because the picture travels with the message text and a chat link would only repeat the order. After two failures the reason no longer holds: neither the picture nor the text has gone anywhere. The only trace is the two warnings that `shareLogged` writes to the log, and a cashier at the till does not read the log. To them the button simply appears to have worked.

Take an order whose share throws on both tries while the bill stays on top. Today `shared` is false, the second call also yields false, and the coroutine ends with no link opened and no bar shown. With the change, the second result is stored in `shared`, the early return is not taken, and a dialog titled "Picture Not Shared" opens. SEND TEXT opens the chat link with the order text, while CANCEL ends there with nothing sent.

Now take an order whose first try throws and whose second succeeds. Today this ends quietly, which is correct, and it must stay that way. This is why the second result has to be assigned back to `shared`. If only the first result were tested, the cashier would be told that a picture which had just been shared was not.

The shortest alternative is to fall through to the chat link after the second failure without asking. I decide against it because the picture is probably there for a reason, for example a design the kitchen has to copy. Sending the order without it is a decision for the person at the till, who may prefer to walk over with the picture. Launching another program unasked after a failed share would also be surprising. A red bar alone would break the silence, but it would leave the cashier without a way to send the order, since pressing the button again would start with the same picture.

The question follows the pattern of the existing SMS dialog: an `AppDialog` with an object name, a CANCEL button and a primary button, awaited through `openAndWait`. That function completes with the result code and gives Rejected when the dialog was destroyed first. Closing the dialog, cancelling it and losing the screen therefore all count as a no, and `askSendWithoutPicture` needs only one comparison.

Waiting for an answer is one more point at which the screen can disappear. The rule in this code is to test `self` before `stillShown`, because `stillShown` reads a member. I apply it twice: before the dialog opens, so that nothing is asked on a screen that is gone or covered, and again after the answer, before the text is built and the link opened. If the cashier has already moved to another page when the second try fails, nothing is shown. That matches how other late failures are treated here.

The chat link is now opened from two places: after the question, and on the ordinary path for orders with no usable picture. I move the link building, the launch and the error bar into one helper, `openKitchenChat`, which takes the screen as a plain `QWidget*`. A chat base that makes no link still fails in the same way as a link that nothing could open, and the bar keeps its wording, kind and duration. The ordinary path calls the helper with the text it already has, so its result is the same as today.

After the question I call `kitchenText()` again and do not reuse the earlier `text`. The dialog may stay open for some time, and the description at the top says that texts come from the screen's values at the moment of sending. The recipient is kept from before the picture was shared, because the picture branch is entered with it already settled. A share that the person dismisses is not a failure by the share service's own contract, so it should come back as true from `shareLogged` and raise no question.

Four comments need to follow the behaviour. The one saying that the kitchen hears nothing of a second failure becomes false, and so does the one saying that the link stays closed even if both tries failed. The description at the top gains a sentence about the question. The line above `shareLogged` says that the failure is only logged. This is still true of the function itself, but it reads as if that were the end of the matter, so I word it to leave the next step to the caller.

Tests should use a share double that fails a set number of times and a launcher double that records links. Two failures should give two share calls and an open `KitchenTextDialog`, with no link until SEND TEXT is pressed and exactly one link afterwards. CANCEL should give no link. One failure followed by a success should give no dialog and no link. Two further cases are worth pinning down: a screen closed while the dialog is open must open no link, and a launcher that refuses the link after SEND TEXT must produce the error bar. Any existing test that fails both tries and expects no link should still hold as long as it leaves the dialog unanswered, though that has to be checked.

@@ -3,7 +3,8 @@
  * shared picture or a chat link. Texts come from the screen's current values at the moment of
  * sending. Since sharing and asking for a phone can outlast the screen, the methods hold a guarded
  * pointer and test it before stillShown, which itself reads a member. Messages about a late
- * failure appear only while the screen is still on top.
+ * failure appear only while the screen is still on top. A kitchen picture that could not be shared
+ * leads to a question: the order may then go as a chat link, without the picture.
  */
 #include "features/receipts/screens/receipt_screen/receipt_screen.h"
 
@@ -61,7 +62,21 @@
   co_return code == QDialog::Accepted ? entered : QString();
 }
 
-// False when the share failed; the failure is only logged.
+// Whether the order should go to the kitchen as a text alone, asked once its picture could not be
+// shared; false when the dialog was closed or the screen went away meanwhile.
+QCoro::Task<bool> askSendWithoutPicture(QWidget* parent) {
+  auto* d = new AppDialog(parent, QStringLiteral("Picture Not Shared"),
+                          QStringLiteral("The picture could not be shared with the kitchen. "
+                                         "Send the order as a text message without it?"));
+  d->setObjectName(QStringLiteral("KitchenTextDialog"));
+  d->addButton(QStringLiteral("CANCEL"), QDialog::Rejected);
+  d->addButton(QStringLiteral("SEND TEXT"), QDialog::Accepted, true);
+  const int code = co_await openAndWait(d);
+  co_return code == QDialog::Accepted;
+}
+
+// False when the share failed; the failure is logged here, and what follows from it is left to the
+// caller.
 QCoro::Task<bool> shareLogged(ShareRequest request, int attempt) {
   // Turns an exception into false, so that the caller can decide on another try without handling
   // exceptions itself.
@@ -72,6 +87,17 @@
     TWARN(lcUi) << "Kitchen picture not shared (try " << attempt << "): " << e.what();
   }
   co_return false;
+}
+
+// Opens the chat with the kitchen, the order's text filled in; a red bar over `screen` says when
+// that was not possible.
+void openKitchenChat(QWidget* screen, const QString& recipient, const QString& text) {
+  // An address that makes no link (a mistyped chat base) fails like a link
+  // nothing could open.
+  const std::optional<QUrl> link = chatLink(chatLinkBase(), recipient, text);
+  if (link && UrlLauncher::instance().open(*link)) return;
+  SnackBar::show(screen, QStringLiteral("Error launching WhatsApp: (") + kNoLauncher + QLatin1Char(')'),
+                 SnackBar::Kind::Error, kMessageMs);
 }
 
 }  // namespace
@@ -151,24 +177,25 @@
       request.files = {SharedFile{QStringLiteral("KOT_") + args_.orderNumber + QStringLiteral(".jpg"),
                                   QStringLiteral("image/jpeg"), *bytes}};
       request.anchor = this;
-      // One more try after a failure; the kitchen hears nothing of a second one.
-      const bool shared = co_await shareLogged(request, 1);
+      // One more try after a failure; only a second one is put before the person.
+      bool shared = co_await shareLogged(request, 1);
       // The first try received a copy of the request, so it is still whole here. No second try is
       // made once the screen is gone or covered.
-      if (!shared && self && stillShown()) co_await shareLogged(request, 2);
-      // The picture carries the message text with it, so the chat link is not opened as well, even
-      // if both tries failed.
+      if (!shared && self && stillShown()) shared = co_await shareLogged(request, 2);
+      // A shared picture carries the message text with it, so the chat link is not opened as well.
+      // After a failure nothing is asked on a screen that is gone or covered.
+      if (shared || !self || !stillShown()) co_return;
+      // Whether the order is of use to the kitchen without its picture is for the person to say.
+      const bool textAlone = co_await askSendWithoutPicture(this);
+      // The question can outlast the screen as well. The text is built anew, as the dialog may
+      // have been open for a while.
+      if (textAlone && self && stillShown()) openKitchenChat(this, recipient, kitchenText());
       co_return;
     }
     TWARN(lcUi) << "Reference picture of bill " << args_.orderNumber
                 << " could not be read; the kitchen gets the message without it";
   }
-  // An address that makes no link (a mistyped chat base) fails like a link
-  // nothing could open.
-  const std::optional<QUrl> link = chatLink(chatLinkBase(), recipient, text);
-  if (!link || !UrlLauncher::instance().open(*link))
-    SnackBar::show(this, QStringLiteral("Error launching WhatsApp: (") + kNoLauncher + QLatin1Char(')'),
-                   SnackBar::Kind::Error, kMessageMs);
+  openKitchenChat(this, recipient, text);
 }
 
 }  // namespace tallimor
